With Num Lock off, pressing the keypad's 5 does not end the console's key wait, although the same key ends it with Num Lock on. Someone asked to press any key sees that press ignored. The key should count as a press alone and with Shift or Ctrl. With Alt it should stay skipped, as the keypad's digits are.

The key wait asks key_code about presses that bring no character, and a 0 from it means that the wait skips the key. Whether there is a code is decided by has_code, which recognises the keypad's digits only through the range from vk_numpad0 to vk_numpad9. Windows reports those virtual keys only while Num Lock is on. With Num Lock off, the keypad's 5 arrives as the Clear key, virtual-key code 0x0C, and usually without a character. No constant near the start of the key list stands for it, since the list begins at vk_page_up, 0x21. The press therefore matches no condition in has_code and is dropped.

The gap affects only the 5. The other digits turn into navigation and editing keys when Num Lock is off, such as End, Page Down or a cursor key, and always_has_code probably accepts all of those. I therefore need one more constant, vk_clear, and one more key treated as a keypad digit. A small predicate, is_keypad_digit, can hold the existing range together with vk_clear, and has_code can ask it where it now tests the range directly. That keeps the modifier rule in one place for both forms of the 5.

The obvious alternative is to put Clear into always_has_code, next to the navigation keys. I decide against it because of Alt. On Windows, holding Alt and typing digits on the keypad enters a character by its number, and the 5 takes part in that with Num Lock off as well. If Alt with Clear had a code, the wait could end in the middle of such a number. The existing numpad branch already returns false for Modifier::alt, and Clear is the same physical key, so it should follow that rule. A short comment in the branch can give this reason, because the bare condition does not explain itself.

Take virtual key 0x0C with Modifier::none. At present has_code gives false, so the press is skipped; with the predicate, the keypad branch is taken and the result is true. The same key with Modifier::alt gives false both before and after. For vk_numpad0, 0x60, nothing changes: it still has a code with Modifier::none and still has none with Modifier::alt. The web keyboard also goes through key_press_code, but whether it translates the page's key event to 0x0C still has to be checked.

A test should pin down that key_code for 0x0C is nonzero with no modifier, with Shift and with Ctrl, and is 0 with either Alt key, including Alt held together with Ctrl. It should also check that the three nonzero codes differ from each other. Calling key_press_code with character 0 and 0x0C should give the same value as key_code, while a press that does bring a character must still return that character.

@@ -5,6 +5,7 @@
 namespace {
 // Windows virtual-key codes, as documented for the console's key event records. Ranges are
 // written by their first and last key.
+constexpr unsigned vk_clear = 0x0C; // the keypad's 5 while Num Lock is off
 constexpr unsigned vk_page_up = 0x21; // then Page Down, End, Home and the four cursor keys
 constexpr unsigned vk_down = 0x28;
 constexpr unsigned vk_insert = 0x2D; // then Delete
@@ -88,12 +89,21 @@
     }
 }
 
+// The keypad's digits, and its 5 while Num Lock is off: the other digits then come as cursor and
+// editing keys, but the 5 comes as Clear, which no other group of the table holds.
+bool is_keypad_digit(unsigned key)
+{
+    return in(key, vk_numpad0, vk_numpad9) || key == vk_clear;
+}
+
 bool has_code(unsigned key, Modifier modifier)
 {
     if (always_has_code(key) || in(key, vk_a, vk_z)) {
         return true;
     }
-    if (in(key, vk_numpad0, vk_numpad9)) {
+    if (is_keypad_digit(key)) {
+        // With Alt these keys enter a character by its number, with Num Lock on or off, so one
+        // of them is no key press of its own.
         return modifier != Modifier::alt;
     }
     if (in(key, vk_0, vk_9) || is_punctuation(key)) {
